The sample bills of the detail gallery keep their money as separate hand-written numbers. The bill sums, the discounted total, the amount paid and the debt are all typed in, and the VAT rate is repeated in several places. If someone alters a line's price or quantity, the discount or the rate, the bill shows totals that contradict its own lines until every number is corrected by hand. Let each bill's totals and debt follow from its lines, its discount and what was paid, with one VAT rate. The four existing bills must keep their present amounts.

The sample bills exist so that the detail screen can be viewed without a back end, and much of what that screen shows is money. Today only `line()` computes anything: it derives a line's amount, tax and total from quantity and price. The bill above the lines gets literals: `amount` and `totalPreTax` are 105000, `vatAmount` is 8400 and `totalAmount` is 113400. The comment beside them admits the cost, since it says that changing a line means changing these numbers as well.

The same dependency continues into the variants. The "debt" bill types in a discount of 5000, a pre-tax sum of 100000, a total of 108400, a payment of 80000 and a debt of 28400. Only the discount and the payment are real choices there; the other three follow from them and the lines. The fallback branch repeats 113400 as the amount paid, so that bill counts as settled only while this literal equals the total set further up.

The VAT rate is scattered too. `line()` writes 8 into `vatRate` and multiplies by 0.08 on the next line, the bill sets its own `vatRate` to 8, and the 8400 in the totals silently assumes that rate. Changing the rate in one of these places gives a bill whose stated percentage disagrees with its tax, and neither the compiler nor the program objects.

A concrete case is raising the coffee price from 30000 to 35000. The coffee line then gives 70000 before tax and 5600 of tax, and the second line stays at 45000 and 3600. Under the present code the bill still claims 105000, 8400 and 113400, and the "debt" variant still claims 28400 owed. The lines would add up to 115000 before tax with 9200 of tax, so the sample contradicts itself on the very screen it is meant to demonstrate.

This matters beyond appearance. The controller's `amountToSettle` gives the debt when there is one and the total otherwise, so a stale debt in a sample also becomes a stale amount for the payment step. A person checking the layout cannot tell whether a mismatch comes from the screen or from the sample. I want the sample to be consistent by construction, so that any mismatch points at the screen.

I therefore add `sumLines`, which takes a bill and a discount and sets the five money fields. It adds up `amount` and `vatAmount` over `products`, subtracts the discount to get `totalPreTax`, and adds the tax to get `totalAmount`. The common part calls it with 0 once the products are in place, and the "debt" branch calls it again with 5000. It sums into local variables and assigns every field anew, so the second call replaces the first result and does not add to it.

The discount rule needs care. In the present "debt" bill the discount lowers the pre-tax sum to 100000 while the tax stays at 8400, which is 8% of the undiscounted 105000. Recomputing the tax on the discounted sum would give 8000 and a total of 108000, which changes what the sample shows. I keep the tax as the lines have it, and the comment on `sumLines` says so. Whether a real bill taxes a discount this way is a separate question that the gallery should not settle.

For the payment I change the helper's parameters: it takes the bill and the amount paid, where it used to take an amount and a debt. The debt becomes the total less the amount when the status is 1, and 0 otherwise. The status test is needed because the processing and cancelled bills both carry a payment of 0 with a debt of 0 today. A plain subtraction would make each of them owe 113400, which would change those two samples.

That makes the order of assignments significant, because `payment` reads both `status` and `totalAmount`. Each branch already sets `status` before the payment, and the totals are in place by then, since the common part has summed the lines and the "debt" branch sums them again with its discount first. The comment on the helper states this requirement. The fallback branch passes `b.totalAmount` as the amount paid, so "paid in full" is now expressed directly and leaves a debt of 0.

One alternative is to keep the literals and assert that they agree with the lines. That would catch a mistake, but it would still make the author work out five or more numbers for each change. Another is to run the application's own selling logic on the sample, but that works on a different bill type and probably brings in services that the gallery is meant to avoid. A small sum over the lines is enough, and it stays readable beside the data it serves.

The rate becomes one constant, `SampleVatPercent`, used for the line's `vatRate`, its tax and the bill's `vatRate`. I compute the tax as the amount times the percentage divided by 100, which gives exactly 4800 for 60000 and 3600 for 45000. Setting the constant to 10 would then give 10500 of tax and a total of 115500, with both printed rates following. The bill keeps a single rate, because every line made by `line()` uses the same one.

With today's inputs the results are the present ones: 105000, 8400 and 113400 for the common bill, then 100000, 108400 and 28400 owed for the "debt" bill. With the coffee at 35000, the common bill becomes 115000, 9200 and 124200. The "debt" bill becomes 110000 before tax and 119200 in total, with 39200 owed after the same 80000. The fallback bill records 124200 as paid and owes nothing.

A test should pin down the current amounts of the four named bills, read through the controller's `order` property, including the zero debt of the processing and cancelled ones. A check that the total equals the pre-tax sum plus the tax would guard the relation itself. The loop uses `std::as_const` so that iterating does not detach the Qt list, which is why I include `<utility>`. The comments that describe the totals as independent numbers become false, so they are reworded along with the code.

@@ -1,12 +1,14 @@
 /*
  * Builds sample bills in memory and hands each to a detail controller, bypassing the load by id.
  * The name passed to detail() selects the variant: sampleBill() fills the common part and then
- * overwrites what differs. The money fields are plain numbers that must agree with each other,
- * since the totals are not computed from the lines here.
+ * overwrites what differs. A variant states its lines, its discount and what was paid; the totals
+ * and the debt are computed from these, so the money fields of a bill always agree with its lines.
  */
 #include "billdetailgallery.h"
 
 #include "orderview/detail/orderdetailctrlimp.h"
+
+#include <utility>
 
 using namespace qorv;
 
@@ -26,7 +28,10 @@
     }
 };
 
-// Derives a line's amounts from quantity and price at 8% VAT: 2 x 30000 gives 60000 before tax,
+/// The one VAT rate of the sample bills, in percent: their lines and the bills themselves carry it.
+constexpr int SampleVatPercent = 8;
+
+// Derives a line's amounts from quantity, price and the VAT rate: 2 x 30000 gives 60000 before tax,
 // 4800 tax and 64800 in total. The position also numbers the line, so 1 becomes id 1, unit id 21
 // and code SP1; two lines of a bill need different positions.
 ProductBE line(const QString &name, double quantity, double price, int position)
@@ -42,22 +47,42 @@
     l.amount = quantity * price;
     l.displayAmount = l.amount;
     l.totalPreTax = l.amount;
-    l.vatRate = 8;
-    l.vatAmount = l.amount * 0.08;
+    l.vatRate = SampleVatPercent;
+    l.vatAmount = l.amount * SampleVatPercent / 100;
     l.totalAmount = l.totalPreTax + l.vatAmount;
     l.feature = ProductBE::Goods;
     l.position = position;
     return l;
 }
 
-// The debt is not derived from the amount: callers pass both, and for a completed bill they add up
-// to its total.
-PaymentBE payment(double amount, double debt)
+// Sets the bill's money fields from its lines and a discount on the whole bill. Lines of 60000 and
+// 45000 with 4800 and 3600 of tax give 105000 before tax, 8400 tax and 113400 in total. The
+// discount lowers the pre-tax sum and the total, but leaves the tax as the lines have it.
+// Every field is set anew, so a second call with another discount replaces the first.
+void sumLines(OrderModelBE &bill, double discount)
+{
+    double amount = 0;
+    double vatAmount = 0;
+    for (const ProductBE &l : std::as_const(bill.products)) {
+        amount += l.amount;
+        vatAmount += l.vatAmount;
+    }
+    bill.amount = amount;
+    bill.discountAmount = discount;
+    bill.totalPreTax = amount - discount;
+    bill.vatAmount = vatAmount;
+    bill.totalAmount = bill.totalPreTax + vatAmount;
+}
+
+// A payment of `amount` towards the bill. A completed bill owes what the payment leaves of its
+// total: 80000 towards 108400 leaves 28400. A bill with any other status owes nothing.
+// The bill's status and totals are read here, so they must be set first.
+PaymentBE payment(const OrderModelBE &bill, double amount)
 {
     PaymentBE p;
     p.paymentMethod = QStringLiteral("Tiền mặt");
     p.amount = amount;
-    p.debt = debt;
+    p.debt = bill.status == 1 ? bill.totalAmount - amount : 0;
     return p;
 }
 
@@ -73,7 +98,7 @@
     b.areaName = QStringLiteral("Tầng 1");
     b.areaUnitName = QStringLiteral("Bàn 3");
     b.typeInv = 1;
-    b.vatRate = 8;
+    b.vatRate = SampleVatPercent;
     ProductBE coffee = line(QStringLiteral("Cà phê sữa đá"), 2, 30000, 1);
     ProductToppingMB jelly;
     jelly.productName = QStringLiteral("Thạch cà phê");
@@ -81,34 +106,27 @@
     coffee.toppings = {jelly};
     coffee.haveTopping = true;
     b.products = {coffee, line(QStringLiteral("Trà đào cam sả"), 1, 45000, 2)};
-    // The sums of the two lines: 60000 + 45000 = 105000, 8% of it is 8400, together 113400.
-    // Changing a line means changing these as well.
-    b.amount = 105000;
-    b.totalPreTax = 105000;
-    b.vatAmount = 8400;
-    b.totalAmount = 113400;
+    // Without a discount; a variant that has one sums the lines again with it.
+    sumLines(b, 0);
     if (which == QLatin1String("processing")) {
         b.status = 0;
-        b.payment = payment(0, 0);
+        b.payment = payment(b, 0);
     } else if (which == QLatin1String("debt")) {
-        // The discount lowers the pre-tax sum from 105000 to 100000; with the 8400 tax the total
-        // is 108400, of which 80000 is paid and 28400 owed.
+        // Paid in part: the amount must stay below the discounted total for a debt to remain.
         b.status = 1;
-        b.discountAmount = 5000;
-        b.totalPreTax = 100000;
-        b.totalAmount = 108400;
-        b.payment = payment(80000, 28400);
+        sumLines(b, 5000);
+        b.payment = payment(b, 80000);
         b.description = QStringLiteral("Ít đá, giao trước 10 giờ");
     } else if (which == QLatin1String("cancelled")) {
         b.status = 2;
-        b.payment = payment(0, 0);
+        b.payment = payment(b, 0);
     } else {
         // Any name not matched above ends here, "offline" included.
         b.id = 7;
         b.code = QStringLiteral("DH7"); // a bill made offline carries its local number
         b.code2 = QStringLiteral("DH7");
         b.status = 1;
-        b.payment = payment(113400, 0);
+        b.payment = payment(b, b.totalAmount); // paid in full
         b.errorMessage = QStringLiteral("Hóa đơn đã tồn tại trên hệ thống");
     }
     return b;
